The tests that need a separate process each start their child, wait for it and collect its wait status with their own copy of the same code. The write over the file-size limit, the run as another user and the rescue on a signal all do this. Each copy also has to remember that the child must leave by `_exit` and never return into the test runner. Please have this sequence in one place, so that these cases hold only what their child does. Exit codes, wait statuses and every existing check should stay as they are.

Three places in these tests follow the same pattern: they call `fork`, run a block when `child == 0`, end that block with `_exit`, then declare `int status = 0` and call `waitpid` on the child. The file-size limit case does it inside its loop, `as_another_user` does it around `body`, and `rescue_child` does it around `trigger`. Only the block in the middle differs.

The repetition matters because the pattern carries a rule that is easy to break. If a child reaches the end of its block without `_exit`, it carries on as a second copy of the test process, waits for a child it does not have and runs the parent's checks. Today each block has to uphold that rule itself, on its early ways out as well: `as_another_user` has `_exit(77)` and `_exit(body())`, and `rescue_child` has `_exit(100)` and `_exit(101)`.

I add one function, `run_in_child`, that takes the child's work as a `std::function<int()>`, passes its result to `_exit` and returns the raw wait status to the parent. The three blocks become lambdas, and their early exits become ordinary returns. Whatever value a lambda returns, the child ends inside `run_in_child`. `as_another_user` already takes its body as `std::function<int()>`, so this shape is familiar here.

`as_another_user` itself looks like a candidate for the shared function, but it does not fit. It changes the user when run as root, and it folds the wait status into one number, giving 128 plus the signal number for a child that a signal ended. The file-size case has no reason to change user, and `rescue_child` promises its caller a wait status. So the shared function has to return the undecoded status, and `as_another_user` keeps its own decoding on top of it.

Two examples show that the results hold. In the file-size case, a write that gives `Status::error` with the output "100 lines\n" makes the child call `_exit(0)` now. Afterwards the lambda returns 0, `run_in_child` passes it to `_exit`, and the parent's check on `WIFEXITED` and `WEXITSTATUS` sees the same 0. In `as_another_user`, when the process is root and `getpwnam` finds no `nobody`, the child leaves with 77 now. Afterwards the lambda returns 77 without reaching `body`, and the function still answers 77. A child killed by signal 15 still gives 143, because that conversion stays where it is.

One detail does change inside the child. `_exit` in the middle of a block skips the destructors of its locals, whereas a return from the lambda destroys `t` before `_exit` runs. This applies to the file-size case and to the path in `rescue_child` where `trigger` comes back. I consider it harmless: a `TestApp` is destroyed at the end of ordinary tests too, and the exit code is fixed by then. A child that dies of its signal inside `trigger` never gets that far.

The file-size case needs a small rename. Its child has a `Status status`, and the parent's `int status` is now initialised by the expression that contains the lambda, so the inner name would hide the outer one. I call the inner one `written`, which keeps the parent's check as it stands. A failed `fork` behaves as it does now: `waitpid` receives -1, and with no child to wait for it leaves `status` at 0. I leave that alone, since this is meant to keep behaviour, but any later handling of it has a single home.

No new test is needed, because the existing cases already exercise the shared function from both sides. The file-size case depends on an exit code of 0 coming through, and the callers of `rescue_child` depend on seeing the signal that ended the child. If `run_in_child` lost the status and returned 0 instead, the checks for that signal would fail. `<functional>` is evidently already available, since `std::function` is in use in `as_another_user`, so the includes do not change.

@@ -147,6 +147,17 @@
     EXPECT_EQ(get("real.npc"), "new\r\n");
 }
 
+// Runs body in a child process and returns the child's wait status. The
+// child always leaves here, with body's result as its exit code, and so never
+// goes on as a second copy of the test program.
+int run_in_child(const std::function<int()>& body) {
+    pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 // Lowers the file-size limit (the soft one, so it can be lifted again).
 void limit_file_size(rlim_t bytes) {
     // Reads the limit first so that the hard limit is passed back unchanged. A write past the soft
@@ -164,8 +175,7 @@
         // A second link makes write_file change the file in place rather than replace it, so both
         // ways of writing are made to fail.
         if (links == Links::two) fs::create_hard_link(dir / "a.npc", dir / "b.npc");
-        pid_t child = fork();
-        if (child == 0) {
+        int status = run_in_child([&] {
             TestApp t;
             // The child has to outlive SIGXFSZ to report the status, so the handlers go in before
             // the limit is lowered. The limit belongs to the child and leaves the parent's files
@@ -175,13 +185,11 @@
             // Each line takes 102 bytes with its CR LF, so the file would need 10200 bytes against
             // the 4096 allowed.
             for (int i = 0; i < 100; ++i) insert_lines(t.app.buffer, std::string(100, 'x') + "\n");
-            Status status = write_file(t.app, 1, 100, path("a.npc"));
+            Status written = write_file(t.app, 1, 100, path("a.npc"));
             // The line count is printed even though the write fails.
             bool counted = t.take_output() == "100 lines\n";
-            _exit(status == Status::error && counted ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            return written == Status::error && counted ? 0 : 1;
+        });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(get("a.npc"), "old\r\n");
         EXPECT_EQ(fs::hard_link_count(dir / "a.npc"), links == Links::two ? 2u : 1u);
@@ -206,20 +214,17 @@
 // Runs body in a child as the user nobody when we are root, else as
 // ourselves; its exit code, or 77 when that user cannot be taken on.
 int as_another_user(const std::function<int()>& body) {
-    pid_t child = fork();
-    if (child == 0) {
+    int status = run_in_child([&] {
         if (geteuid() == 0) {
             const passwd* nobody = getpwnam("nobody");
             // Groups have to go before the user: after setuid the child no longer has the right to
             // change them.
             if (!nobody || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
                 setuid(nobody->pw_uid) != 0)
-                _exit(77);
+                return 77;
         }
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return body();
+    });
     // A child ended by a signal gives 128 plus its number, which differs from the 0, 1 and 77 that
     // the caller expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -359,10 +364,9 @@
                  const std::function<void(TestApp&)>& trigger, bool remove_folder = false) {
     // Exit code 100 means the setup failed and 101 that trigger came back without ending the
     // child; codes from 102 up are trigger's own.
-    pid_t child = fork();
-    if (child == 0) {
+    return run_in_child([&] {
         FILE* err = std::freopen((home / "stderr.txt").c_str(), "w", stderr);
-        if (!err || chdir(folder.c_str()) != 0) _exit(100);
+        if (!err || chdir(folder.c_str()) != 0) return 100;
         // Done after chdir, so the child stands in a folder that no longer exists and can create
         // no file there.
         if (remove_folder) fs::remove(folder);
@@ -374,11 +378,8 @@
         t.app.buffer.modified = modified;
         install_hangup_handler(t.app);
         trigger(t);
-        _exit(101);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+        return 101;
+    });
 }
 
 int hang_up_child(const fs::path& folder, const fs::path& home, bool modified, int sig,
